A term that repeats a lettered main keyword, such as "iPhone8和iPhone9" for "iPhone", is rejected by `DelEnVerdict` because the second "iPhone" counts as extra letters. Letters in repeated, non-overlapping occurrences of a keyword should count as its own, so that useful comparison terms survive.

For each lettered main keyword, `DelEnVerdict` checks with `term.find(m)` whether the term contains it, then compares `letters`, the cased letters of the term, with `own`, those of the keyword. The find only says yes or no, so `own` is allowed for once, however often the keyword appears. With main keyword "iPhone" and term "iPhone8和iPhone9", `letters` is 12 and `own` is 6. The difference of 6 exceeds `kMaxExtraLetters`, which is 3, so the function returns 1, although the term has no cased letter outside the keyword. The task code returns this verdict directly, so such a term is probably lost as a keyword.

I want to multiply `own` by the number of times the keyword occurs and measure the excess against that product. For the example the product is 12, no excess remains, and the loop reaches `contained = true`. Raising `kMaxExtraLetters` would be simpler, but it would also let unrelated Latin text through. Adding up the letters of different keywords is a separate policy: the comment in the loop deliberately rejects "iPad iPhone" for its 6 letters beyond "iPad", and that stays so, because "iPad" occurs there once.

Occurrences have to be counted without overlap, otherwise a keyword like "aa" would claim the same letters twice in "aaa". The search therefore resumes after the end of each match. It needs a non-empty keyword to make progress, and the `own == 0` check already skips empty ones. The product of these unsigned counts cannot exceed `letters`, even on malformed UTF-8, but I keep the guard before the subtraction. A very short keyword gains more than a long one: "a" in "banana" now covers 3 of 6 letters, which leaves exactly 3 and passes this check. I accept that, since the same limit still applies to the remainder.

A keyword that occurs once gives the same comparison as before, and a higher count can only shrink the excess, so this check rejects nothing new. A test should pin "iPhone8和iPhone9" as accepted, and both sides of the limit with a repeated keyword: "iPhone和iPhonePro" leaves 3 extra letters and passes, while "iPhone和iPhonePlus" leaves 4 and is still rejected. The "iPad iPhone" rejection deserves a case too, if it has none yet.

@@ -21,6 +21,14 @@
   re2::StringPiece input(s.data(), s.size());
   size_t n = 0;
   while (RE2::FindAndConsume(&input, re)) ++n;
+  return n;
+}
+
+// Occurrences of `piece` (non-empty) in `s`, left to right and without overlap: "aa" occurs once in
+// "aaa".
+size_t CountOccurrences(std::string_view s, std::string_view piece) {
+  size_t n = 0;
+  for (size_t pos = s.find(piece); pos != std::string_view::npos; pos = s.find(piece, pos + piece.size())) ++n;
   return n;
 }
 
@@ -89,10 +97,13 @@
     const size_t own = CountCasedLetters(m);
     if (own == 0) continue;
     any_lettered = true;
-    if (term.find(m) == std::string_view::npos) continue;
+    const size_t times = CountOccurrences(term, m);
+    if (times == 0) continue;
+    // A repeated keyword brings its letters each time: "iPhone8和iPhone9" has none beyond "iPhone".
+    const size_t covered = own * times;
     // Rejects at once, whatever later keywords would allow: "iPad iPhone" has 10 letters, 6 beyond
     // "iPad".
-    if (letters > own && letters - own > kMaxExtraLetters) return 1;
+    if (letters > covered && letters - covered > kMaxExtraLetters) return 1;
     contained = true;
   }
   if (!any_lettered) return letters > kMaxExtraLetters ? 1 : 0;
